When migrate fails while it upgrades a database file, the caller gets SQLite's bare message, such as "table meta already exists" or "database or disk is full". Nothing says that an upgrade was under way, which schema script failed or what version the file is left at, so the operator has to guess. Once the file's version has been read and scripts are pending, a failure should state the versions involved, the part that failed, SQLite's own reason and the version the file stays at. Callers must still be able to catch SQLite::Exception and read the same primary error code. Opening a file that needs no upgrade must work as it does today.

migrate reads user_version, runs the scripts past that count with sql.exec(kSteps[step]), records the new count and commits. If SQLite refuses any of these, the SQLite::Exception leaves the function exactly as the library built it. Its text describes the SQL problem and nothing else.

That text is thin for the person who has to act on it. Database calls migrate(sql_), so the failure probably surfaces as a service that cannot open its file. "database or disk is full" could come from any later write, and nothing ties it to an upgrade. The loop knows which script it was running and which count the file started from, but both facts are lost when the exception passes through.

The count is easy to carry, because version is still in scope. The script is harder, since kSteps is an array of bare string literals and an entry has no identity beyond its position. A number alone would send the reader to the source to count raw strings. I therefore want each entry to carry a short name next to its SQL, so that the message can say both "step 3 of 4" and what that step is about.

I make the entries a small struct, Step, with a name and a script. A parallel array of names would touch fewer lines, but the two lists could drift apart when someone appends a script and forgets the other list. With the name on the line that opens the raw string, whoever appends a script sees the pattern directly above. The SQL text itself does not change by a character, which matters because released entries are never edited.

The struct brings one trap. If someone writes a Step with only the raw string, it still compiles: the SQL lands in name and script becomes a null pointer. A copied entry with an unchanged name is a milder version of the same slip. A constexpr function, labelled, checks that each entry has a name and a script and that no two names are equal, and a static_assert turns a mistake into a build error. It costs nothing at run time.

The wrapping lives in one helper, attempt, which runs a callable and catches SQLite::Exception. It builds the longer message and throws a new SQLite::Exception with the code from getErrorCode. I keep the type because the exception already leaves migrate as SQLite::Exception, and a handler for it must go on working. A plain std::runtime_error would slip past such a handler and lose the code.

A SQLite::Exception made from a text and a code probably does not carry the extended code, because that constructor has no argument for it. To avoid losing it, I throw through std::throw_with_nested. The thrown object is still a SQLite::Exception to any handler, and the original error, with its extended code, can be reached with std::rethrow_if_nested. A caller that reads the extended code straight from the outer exception would notice the difference, as would one that compares the whole text. I should check that nothing does either.

Take a file whose user_version is 0 but which already holds a table called meta. The first script starts with CREATE TABLE meta, so today the caller sees "table meta already exists" with code 1. With the new lines the text is "upgrading the database from version 0 to 4 failed at step 1 of 4 (core tables): table meta already exists; the file stays at version 0", and the code is still 1. That makes it far more obvious that the wrong file was probably configured.

Now take a file at version 2 on a full disk. The loop starts at index 2, and if the third script runs out of space, today's text is just "database or disk is full". The new text says that the upgrade from version 2 to 4 failed at step 3 of 4 (workspace word in the search index), gives the same reason and ends with the file staying at version 2. The operator learns that freeing space and starting again is enough.

The closing claim about the version has to be true. The new exception is thrown while the Transaction object is still alive, and it then unwinds out of migrate just as the old one does. The Transaction is destroyed uncommitted and rolls back the scripts already run in this call, so the count on disk is the one read at the start. For this reason the message uses version and not the index of the last script that succeeded.

Scripts are not the only part of an upgrade that can fail. A full disk may show up only when the count is recorded or at the commit, and those errors are just as bare today. I pass both through attempt, with "recording version 4" and "the commit" as the place. A commit that fails as busy keeps its code, so a caller that tells busy from other errors can still do so.

A file that is already current must not be told that an upgrade failed. Today the loop does nothing for it, the count is not recorded, and the plain commit ends the transaction. I move that case to an early return right after the count is read: if version, cast to std::size_t, is at or above kSteps.size(), it commits and returns. The test is the exact opposite of the condition that now guards the recording, so the same files run scripts as before. A higher count is still left alone, and a negative one still becomes a huge value that counts as nothing pending.

I leave two failures unwrapped on purpose. Taking the IMMEDIATE lock and reading user_version both happen before the code knows whether anything is pending. A message about a failed upgrade there would often be wrong, since every open takes that lock. Those errors, and a failed commit on a current file, go out as SQLite reports them.

A test should create an in-memory database, add a table named meta while user_version is 0, and call migrate. It should pin down that a SQLite::Exception comes out with the original code, that its text contains "step 1 of 4 (core tables)" and SQLite's reason, that the nested error can be reached, and that user_version is still 0 afterwards. A second test should migrate a fresh database twice and check that the count is 4 both times with no exception.

@@ -1,24 +1,40 @@
 /*
- * Holds the schema as an ordered list of SQL scripts and brings a database file up to the newest
- * one. The file's user_version counts how many scripts it has run, so migrate runs only the ones
- * past that count, all in one write transaction, and then records the new count. The scripts build
+ * Holds the schema as an ordered list of named SQL scripts and brings a database file up to the
+ * newest one. The file's user_version counts how many scripts it has run, so migrate runs only the
+ * ones past that count, all in one write transaction, and then records the new count. If SQLite
+ * refuses a part of that upgrade, the error names the part and the version the file stays at.
+ * The scripts build
  * the core tables, then a full-text search index that triggers on drops keep in step, then a
  * workspace word in that index, then uploads and stored file versions. Database's constructor
  * calls migrate before it reads the change_clock row that the first script inserts.
  */
 #include "db/schema.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace tessel::service {
 namespace {
 
-// Each entry moves the schema one version up; entries are never edited once released.
+// One move of the schema to the next version.
+struct Step {
+  // What the script brings, in a few words, for the message of a failed upgrade. It is not stored
+  // in the file, so it may be reworded at any time.
+  std::string_view name;
+  // The SQL, handed to SQLite as a whole.
+  const char* script;
+};
+
+// Each entry moves the schema one version up; scripts are never edited once released.
 constexpr std::array kSteps = {
-    R"sql(
+    Step{"core tables", R"sql(
 CREATE TABLE meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL) STRICT;
 INSERT INTO meta (key, value) VALUES ('change_clock', 0);
 
@@ -124,8 +140,8 @@
   change_stamp INTEGER NOT NULL
 ) STRICT;
 CREATE INDEX drop_tombstones_by_change ON drop_tombstones (workspace_id, change_stamp);
-)sql",
-    R"sql(
+)sql"},
+    Step{"full-text search index", R"sql(
 -- What search reads of each drop outside the Trash, under a row number of its own: full-text
 -- rows are addressed by integers, and a drop's implicit rowid may change when the file is
 -- vacuumed. Kept by the triggers on drops, in the same transaction as every drop write.
@@ -190,8 +206,8 @@
   SELECT id, workspace_id, doc ->> '$.title', doc ->> '$.note', doc ->> '$.summary',
          doc ->> '$.text'
   FROM drops WHERE trashed = 0;
-)sql",
-    R"sql(
+)sql"},
+    Step{"workspace word in the search index", R"sql(
 -- The workspace becomes a word of the word index, so a query names it and never walks another
 -- workspace's matches.
 ALTER TABLE search_texts ADD COLUMN
@@ -215,8 +231,8 @@
     VALUES ('delete', old.row, old.title, old.note, old.summary, old.text);
 END;
 INSERT INTO search_words (search_words) VALUES ('rebuild');
-)sql",
-    R"sql(
+)sql"},
+    Step{"uploads and file versions", R"sql(
 -- Uploads under way: what the client declared, how the service cut the file, and the drop it
 -- became once complete (kept until it expires, so completing again answers the same drop).
 CREATE TABLE uploads (
@@ -270,8 +286,49 @@
   PRIMARY KEY (file_id, version)
 ) STRICT;
 CREATE INDEX file_versions_by_content ON file_versions (sha256);
-)sql",
+)sql"},
 };
+
+// Whether each step has a script and a name that no other step has. A Step written without its
+// name still compiles, with the SQL as the name and no script, so this is checked at build time.
+constexpr bool labelled() {
+  for (std::size_t step = 0; step < kSteps.size(); ++step) {
+    if (kSteps[step].name.empty() || kSteps[step].script == nullptr) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < step; ++earlier) {
+      if (kSteps[earlier].name == kSteps[step].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(labelled(), "every schema step needs a script and a name of its own");
+
+// Names a step for a message, counting from one: "step 1 of 4 (core tables)".
+std::string describe(std::size_t step) {
+  return "step " + std::to_string(step + 1) + " of " + std::to_string(kSteps.size()) + " (" +
+         std::string(kSteps[step].name) + ")";
+}
+
+// Runs one part of the upgrade of a file that was at `version` when migrate began. If SQLite
+// refuses it, throws a SQLite::Exception with the same error code whose text also tells where the
+// upgrade failed. The original error, with its extended code, is nested in the new one. The text
+// may promise that the file stays at `version` because the exception leaves migrate before the
+// commit has succeeded, so the Transaction rolls everything back.
+template <typename Part>
+void attempt(int version, const std::string& place, const Part& part) {
+  try {
+    part();
+  } catch (const SQLite::Exception& error) {
+    std::throw_with_nested(SQLite::Exception(
+        "upgrading the database from version " + std::to_string(version) + " to " +
+            std::to_string(kSteps.size()) + " failed at " + place + ": " + error.what() +
+            "; the file stays at version " + std::to_string(version),
+        error.getErrorCode()));
+  }
+}
 
 }  // namespace
 
@@ -287,7 +344,13 @@
   // in this call, leaving the count unchanged.
   SQLite::Transaction transaction(sql, SQLite::TransactionBehavior::IMMEDIATE);
   // A new SQLite file reads 0 here, so the loop starts at the first script.
-  int version = sql.execAndGet("PRAGMA user_version").getInt();
+  const int version = sql.execAndGet("PRAGMA user_version").getInt();
+  // A file already current, or one with a higher count, is not written to. No upgrade is under
+  // way here, so an error from this commit goes out as SQLite reports it.
+  if (static_cast<std::size_t>(version) >= kSteps.size()) {
+    transaction.commit();
+    return;
+  }
   // The count indexes straight into the list, so a new script can only be appended; inserting or
   // reordering before an applied script would make existing files skip it or run another twice.
   for (std::size_t step = static_cast<std::size_t>(version); step < kSteps.size(); ++step) {
@@ -296,16 +359,16 @@
     // from drops, so that insert fires search_texts_inserted and fills both full-text tables. The
     // third drops the triggers that write to search_words before it drops that table, then
     // rebuilds the new table from search_texts, including the generated workspace_key.
-    sql.exec(kSteps[step]);
+    attempt(version, describe(step), [&] { sql.exec(kSteps[step].script); });
   }
-  // Skipped when no script ran, so a file already current, or one with a higher count, is not
-  // written to.
-  if (static_cast<std::size_t>(version) < kSteps.size()) {
-    sql.exec("PRAGMA user_version = " + std::to_string(kSteps.size()));
-  }
+  // At least one script ran, so the count has to move. A full disk may show only here or at the
+  // commit, so both report a failure the way the scripts do.
+  const std::string count = std::to_string(kSteps.size());
+  attempt(version, "recording version " + count,
+          [&] { sql.exec("PRAGMA user_version = " + count); });
   // The scripts and the new count become visible together only here; a process killed before this
   // line leaves the file as it was.
-  transaction.commit();
+  attempt(version, "the commit", [&] { transaction.commit(); });
 }
 
 }  // namespace tessel::service
